freeze_probe reports the longest wait, the number of pings and the number answered. A run with one long freeze therefore looks the same as a run with several of nearly that length, and nothing says when a freeze happened, so it is hard to match one to what the program was doing.

Let the probe take an optional third argument, a threshold in milliseconds. After the usual line it should then list each freeze at least that long, in time order, with its start and length in milliseconds. A threshold that is not a positive number is a usage error. Runs with two arguments must print what they print today.

The probe sends a ping every 10 ms and remembers in `unanswered` when each one went out. When an answer arrives, the time since sending is folded into `longest` with `std::max`, and the entry is erased. After the main loop, pings still in the map are folded in the same way. At that point the individual waits are gone, and the final `printf` can report only one maximum and two counters.

That is enough to answer whether the window ever froze badly, but not how often or when. Take a ten second run with a threshold of 100 ms in mind, where the window stops handling events at 1000 ms for 300 ms and again at 4000 ms for 250 ms. Today the first field is about 300. A run with only the first freeze also gives about 300, so the 250 ms freeze leaves no trace in the output.

The cause is that the maximum is taken too early. Instead of keeping a second structure beside `longest`, I record each wait as a pair of time points in one vector and derive both results from it at the end. The answer handler then only stores the sending time and the current time, and the pending pings go into the same vector with the finishing time as their end. `longest` becomes a plain maximum over that vector, so the first output line and the list of freezes rest on the same data.

A wait is not yet a freeze, though. During the 300 ms freeze, pings go out at about 1000, 1010, 1020 ms and so on, and they are all answered around 1300 ms. Printing every wait of at least 100 ms would give about twenty lines for one event. Those waits overlap in time, so joining overlapping waits gives a single span from about 1000 to about 1300 ms. In the example the new output is the usual first line, then roughly `1000 300`, then roughly `4000 250`.

The threshold is applied to each wait before joining, and this loses nothing at the front of a freeze. The first ping sent into a freeze waits longest, so if any ping of that freeze reaches the threshold, the first one does too. The late pings with short waits are skipped, but they are answered at about the same moment as the first, so the end of the span hardly moves. The comparison skips a wait only when it is below the threshold, so a wait of exactly 100 ms is listed for a threshold of 100.

I considered growing the current freeze as each answer arrives, which would avoid storing the short waits. That works only if answers come back in sending order and no ping is lost. A ping that is never answered would enter the list last, although it began before freezes that are already recorded. Sorting the waits by sending time at the end makes the joining independent of the order of arrival. At one ping every 10 ms there are about a hundred small records per second, so storing them all costs little.

Pings pending at the end keep their present meaning: they count until the probe stops. I take that moment once, before the loop over `unanswered`, instead of calling `Clock::now()` for each entry, so that all pending pings share one end. For a window that never answers, the first line still shows a wait of about the whole run, and a threshold shorter than the run adds one freeze that starts near 0 and lasts about as long. Pings sent just before the end have short waits and are normally dropped by the threshold.

There are limits to the precision, and they follow from probing with pings. A freeze is first noticed by the next ping sent after it begins, so the printed start can lag the real one by about a ping interval, and the length is short by the same amount. If the window handles events only for an instant between two freezes, a ping sent just before that instant but answered after the second freeze can join the two. For the thresholds people are likely to use, this is acceptable. A listed length may also come out slightly above the longest wait, because a span ends with the last answer of the freeze and not the first.

For the arguments, the count may now be three or four, and anything else still prints the usage text and returns 2. The usage text itself gains the optional argument. The file already reads the number of seconds with `atof`, so I read the threshold the same way, but `atof` gives 0 for text that is not a number. A threshold of 0 would list ordinary short waits as freezes, so I treat a value that is not greater than 0 as a usage error. Writing the test as `!(threshold > 0.0)` also rejects a NaN. Since the usage message is now needed in two places, it moves into a small function that returns the exit status.

Compatibility matters most for whatever reads the output, which is probably a benchmark script taking three numbers from the line. The format string of that line stays as it is and the line still comes first, so a run with two arguments prints one line with the same three fields. The freeze lines carry two numbers each and appear only when a threshold was given. A run with a threshold and no long freeze prints just the first line.

The starts are measured from `start`, the time point taken just before the pings begin, because a script that launches the probe can relate that to its own actions more easily than an absolute clock value. The comment at the top of the source describes the command line and the output, so it has to explain the new argument, the extra lines and the rule that pings waiting at the same time belong to one freeze.

A test should pin down the joining with fixed time points. Waits from 0 to 300, 10 to 300 and 400 to 650 ms with a threshold of 100 must give two spans, 0 to 300 and 400 to 650, and the same waits in another order must give the same result. A wait of 99 ms must vanish and one of 100 ms must stay. On the command line, a threshold of 0 or of `abc` must return 2, while two arguments must still give one line with three fields.

@@ -1,9 +1,12 @@
 // How long a window's thread leaves it frozen, as the X server sees it:
-//   freeze_probe WINDOW SECONDS
+//   freeze_probe WINDOW SECONDS [THRESHOLD]
 // sends the window a window manager's ping (_NET_WM_PING) every 10 ms for SECONDS seconds and
 // prints "<longest wait for an answer in ms> <pings> <answered>". The toolkit answers a ping from
 // the thread that runs the window's events, so the longest wait is the longest time that thread
 // did not handle events (a ping still unanswered at the end counts until then).
+// With a THRESHOLD in ms it then prints a line "<start in ms> <length in ms>" for each freeze of
+// at least that length, in time order, the start counted from when the pings begin. Pings that
+// wait at the same time belong to one freeze.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,45 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The time from a ping to its answer, or the time of a whole freeze.
+struct Span {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// Joins the waits of at least threshold ms that overlap: the pings sent during one freeze all
+// wait for its end, so together they show that freeze once.
+std::vector<Span> Freezes(std::vector<Span> waits, double threshold)
+{
+    std::sort(waits.begin(), waits.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> freezes;
+    for (const Span& wait : waits) {
+        if (Milliseconds(wait.end - wait.begin) < threshold)
+            continue;
+        if (!freezes.empty() && wait.begin <= freezes.back().end)
+            freezes.back().end = std::max(freezes.back().end, wait.end);
+        else
+            freezes.push_back(wait);
+    }
+    return freezes;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: freeze_probe WINDOW SECONDS [THRESHOLD]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: freeze_probe WINDOW SECONDS\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return Usage();
+    // atof gives 0 for text that is not a number, which is no threshold either.
+    const double threshold = argc == 4 ? std::atof(argv[3]) : 0.0;
+    if (argc == 4 && !(threshold > 0.0))
+        return Usage();
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const auto length = std::chrono::duration<double>(std::atof(argv[2]));
     int screenNumber = 0;
@@ -60,7 +95,7 @@
     const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
 
     std::map<uint32_t, Clock::time_point> unanswered;
-    Clock::duration longest{};
+    std::vector<Span> waits;
     uint32_t sent = 0;
     uint32_t answered = 0;
     const Clock::time_point start = Clock::now();
@@ -90,7 +125,7 @@
                 if (message->type == protocols && message->data.data32[0] == ping) {
                     auto found = unanswered.find(message->data.data32[1]);
                     if (found != unanswered.end()) {
-                        longest = std::max(longest, Clock::now() - found->second);
+                        waits.push_back({found->second, Clock::now()});
                         unanswered.erase(found);
                         ++answered;
                     }
@@ -101,9 +136,17 @@
         if (xcb_connection_has_error(connection))
             break;
     }
+    const Clock::time_point stopped = Clock::now();
     for (const auto& pending : unanswered)
-        longest = std::max(longest, Clock::now() - pending.second);
+        waits.push_back({pending.second, stopped});
+    Clock::duration longest{};
+    for (const Span& wait : waits)
+        longest = std::max(longest, wait.end - wait.begin);
     std::printf("%.0f %u %u\n", Milliseconds(longest), sent, answered);
+    if (argc == 4) {
+        for (const Span& freeze : Freezes(waits, threshold))
+            std::printf("%.0f %.0f\n", Milliseconds(freeze.begin - start), Milliseconds(freeze.end - freeze.begin));
+    }
     xcb_disconnect(connection);
     return 0;
 }
